HSVToRGBFast works out red, green and blue as three unrelated lookups on the hue circle. It wraps the hue separately for each channel and then puts each one through the same chain of range comparisons, so a picture with varied hues pays for hard-to-predict branches three times per pixel. Have it locate the hue once and derive all three channels from that. The hue circle's dimensions should also be stated in one place for both conversions, instead of as scattered literals. Results must stay identical for every input, including negative and oversized hues.

HSVToRGBFast reduces the hue to base, then derives up and down by shifting base by 10924 in either direction and wrapping each again. HueValue runs on all three. It compares its argument with 5461, 16386 and 21847 to decide whether the channel is on a rising ramp, at the level b, on a falling ramp or at the level a. None of these decisions is shared between the channels, although all three arguments come from the same base.

The numbers show how much is repeated. A full turn is 32772, which is six times 5462, and the shift of 10924 is exactly two times 5462. HueValue changes behaviour at 5462, 16386 and 21848, which are one, three and four times 5462. So the curve is a function of the sextant: it rises in the first, is high in the next two, falls in the fourth and is low in the last two. The channels are always two sextants apart, so once the sextant of base is known, the role of each channel is known too.

In any sextant exactly one channel is high, one is low and one is on a ramp. The ramp rises when the sextant number, counted from zero, is even, and falls when it is odd. I can therefore split the reduced hue into a sextant and a step within it, compute one interpolated value, and let a six-row table say which channel takes which of the three levels. That removes the second and third wraps and all three comparison chains. The existing code also interpolates for only one channel per call, so the gain is in the branches and not in the number of divisions.

I considered a switch over the six sextants. It would be correct, but it puts back one unpredictable jump that depends on the hue, and the assignments would be spread over six cases. A small constant table is easier to check against the curve, and reading it costs the same whatever the hue is. Making HueValue itself free of branches would leave the threefold work in place. I keep the early return for zero saturation, because it serves a different purpose and answers grey input cheaply.

Truncation is the main risk, because the fast functions are documented to equal RGBToHSV and HSVToRGB on every input. I keep the interpolation in the same form, m1 + (m2 - m1) * run / 5462, with the multiplication before the division. On a rising ramp run is the step, which is the argument HueValue receives there. On a falling ramp HueValue uses 21848 - h, where h is 16386 plus the step, so run has to be 5462 minus the step. The products and quotients are then the same integers, and no new rounding appears.

As an example, take hue 3000, saturation 16383 and lightness 8000, which give m2 = 16000 and m1 = 0. Today up is 13924 and returns 16000, down wraps to 24848 and returns 0, and base interpolates 16000 * 3000 / 5462 to 8787. With the new arrangement the hue is in sextant 0 at step 3000. The row for sextant 0 gives red the high level, green the ramp and blue the low level, so the result is again 16000, 8787 and 0.

Take hue -1000 with the same saturation and lightness. The reduced hue is 31772. Today up wraps to 9924 and gives 16000, base gives 0, and down is 20848, on the falling ramp, which gives 16000 * 1000 / 5462 = 2929. In the new form 31772 is sextant 5 at step 4462, so run is 1000 and blue gets the same 2929. The correction for a negative remainder must stay, because the sextant becomes an array index.

The boundaries deserve the same care. At hue 5462 the present code puts red on the falling ramp with a factor of 5462, which yields exactly m2. The new form has sextant 1 and step 0, so run is 5462 and the value is the same. A test should pin the hues on both sides of each multiple of 5462, hues below zero and beyond one turn, and several saturations and lightnesses, all compared with HSVToRGB.

RGBToHSVFast uses the same geometry in reverse: it scales by 5462, offsets by 10924 or 21848 and wraps at 32772. Since I am naming the sextant and the turn anyway, it should use those names too, so that the two directions visibly share one hue circle. The values are equal, so its arithmetic and its results do not change. I leave the order of its tests for the largest channel alone, because that order decides ties.

@@ -10,6 +10,10 @@
 // N / d by N e / (d 2^42) < 1 / d whenever N e < 2^42; with N < 2^14 d and e < d <= 2^14 that
 // holds, and a quotient's fraction is at most (d - 1) / d, so the floor is the same.
 constexpr int kShift = 42;
+
+// The hue circle: six sextants of 5462 steps, 32772 steps in a full turn.
+constexpr int32_t kSextant = 5462;
+constexpr int32_t kHueTurn = 6 * kSextant;
 
 struct TReciprocals {
     std::array<uint64_t, 16384> m{};
@@ -30,12 +34,24 @@
     return a < 0 ? -int32_t(q) : int32_t(q);
 }
 
-inline int32_t HueValue(int32_t a, int32_t b, int32_t h) {
-    if (h <= 5461) return a + (b - a) * h / 5462;
-    if (h < 16386) return b;
-    if (h > 21847) return a;
-    return a + (b - a) * (21848 - h) / 5462;
-}
+// Red, green and blue follow one curve, each two sextants away from the next. The curve rises
+// over its first sextant, stays high for two, falls over the fourth and stays low for two. So
+// in every sextant one channel is high, one is low and one is on a ramp, and the ramp rises in
+// the even sextants and falls in the odd ones.
+enum ELevel : uint8_t { kLow, kHigh, kRamp };
+
+struct TChannels {
+    ELevel r, g, b;
+};
+
+constexpr TChannels kChannels[6] = {
+    {kHigh, kRamp, kLow},
+    {kRamp, kHigh, kLow},
+    {kLow, kHigh, kRamp},
+    {kLow, kRamp, kHigh},
+    {kRamp, kLow, kHigh},
+    {kHigh, kLow, kRamp},
+};
 
 }  // namespace
 
@@ -52,13 +68,13 @@
         // d <= mx + mn <= 16383 in the lower half, d <= 32766 - mx - mn <= 16382 in the upper.
         s = int32_t(Quotient(uint32_t(d * 16383), uint32_t(l < 8192 ? mx + mn : 32766 - mx - mn)));
         if (R == mx)
-            h = SignedQuotient((G - B) * 5462, uint32_t(d));
+            h = SignedQuotient((G - B) * kSextant, uint32_t(d));
         else if (G == mx)
-            h = SignedQuotient((B - R) * 5462, uint32_t(d)) + 10924;
+            h = SignedQuotient((B - R) * kSextant, uint32_t(d)) + 2 * kSextant;
         else
-            h = SignedQuotient((R - G) * 5462, uint32_t(d)) + 21848;
-        if (h < 0) h += 32772;
-        if (h >= 32772) h -= 32772;
+            h = SignedQuotient((R - G) * kSextant, uint32_t(d)) + 4 * kSextant;
+        if (h < 0) h += kHueTurn;
+        if (h >= kHueTurn) h -= kHueTurn;
     }
     r = h;
     g = s;
@@ -71,18 +87,20 @@
         h = s = l = L;
         return;
     }
-    // The remainder of a sum is the sum of the remainders, wrapped once.
-    int32_t base = h % 32772;
-    if (base < 0) base += 32772;
-    int32_t up = base + 10924;
-    if (up >= 32772) up -= 32772;
-    int32_t down = base - 10924;
-    if (down < 0) down += 32772;
+    // The hue is reduced once; its sextant settles the part of all three channels.
+    int32_t hue = h % kHueTurn;
+    if (hue < 0) hue += kHueTurn;
+    const int32_t sextant = hue / kSextant, step = hue % kSextant;
     const int32_t m2 = L < 8192 ? L * (S + 16383) / 16383 : L + S - L * S / 16383;
     const int32_t m1 = 2 * L - m2;
-    h = HueValue(m1, m2, up);
-    s = HueValue(m1, m2, base);
-    l = HueValue(m1, m2, down);
+    // A falling ramp is a rising one measured from its far end.
+    const int32_t run = (sextant & 1) ? kSextant - step : step;
+    // Indexed by ELevel.
+    const int32_t level[] = {m1, m2, m1 + (m2 - m1) * run / kSextant};
+    const TChannels& channels = kChannels[sextant];
+    h = level[channels.r];
+    s = level[channels.g];
+    l = level[channels.b];
 }
 
 }  // namespace filter::x86
